When an OCR language does not load, the error always treats it as not installed, even if its model file is in Tesseract's folder but is empty, unreadable or damaged. The user is then told that an installed language is missing, which helps nobody. The error should name each installed model that will not load, say what is wrong with its file as far as that can be told, and give a remedy. If page turning is required and the orientation model fails as well as a language, the same error should report both. Errors for models that are simply not installed should keep their wording.

The constructor decides whether a language is usable by comparing the codes asked for with what `GetLoadedLanguagesAsVector` returns. Any code that is not loaded goes into a vector called `missing`, and the error text comes from `missingOcrLanguagesText(missing, installed)`. So "did not load" and "is not installed" are treated as the same condition. They differ as soon as a `.traineddata` file is present but Tesseract refuses it.

Take "deu+eng" with an empty deu.traineddata in the folder. Tesseract goes on with the languages it found, so `loaded` holds "eng" and `missing` becomes "deu". `GetAvailableLanguagesAsVector` probably goes by file names, so `installed` holds "deu" as well as "eng". The present code then asks for a text about a missing "deu" while passing a list that says "deu" is installed. The user gets a contradiction and no word about the file that is at fault.

The information needed to separate the two cases is already at hand at the point of failure. A code that failed and is absent from the installed list is missing. A code that failed and is on the list has a file that Tesseract could not use. I therefore rename the vector to `failed`, which is all the constructor really knows at that stage, and let a new helper, `failedModelsText`, sort it into `missing` and `unusable`.

There is a second gap in the same place. The orientation model is tried only under `if (missing.empty())`. When turning pages is required and both a language and "osd" are absent, the error names the language alone, and the user learns about "osd" only after mending the first problem. The header promises that the constructor names the language packages and that of the orientation model when it is needed. The condition becomes `failed.empty() || orientationNeeded`, so both turn up in one error.

That wider condition has one trap. "osd" is itself a valid language code, so someone could ask for it in the language setting and need it for orientation too. Under the present condition it cannot be recorded twice for these two reasons, because a failed language stops the orientation attempt. With the new condition it could be, so "osd" is added to `failed` only if it is not there yet. If the orientation model loads while a language has failed, nothing else changes: `failed` is not empty and the constructor still throws.

If the orientation model does not load and nobody asked for turning, the constructor goes on as it does today. The comment there says that pages then keep their orientation, and I leave that alone. Raising in that case would stop text recognition for installations that work now, and the task concerns the error rather than when a missing orientation model matters.

For an unusable model I want to say more than that it failed, because the remedy depends on the cause. `modelFault` opens the file and reads its first four bytes. If the file cannot be opened, the system's reason is given and the advice is to check the file and its permissions, since reinstalling may be beside the point. If it opens but reading fails, holds nothing, or ends before four bytes, the text says so and names the package to reinstall through `ocrLanguagePackage`.

One more cause is cheap to recognise: a web page or other text saved under the model's name. A model starts with the number of its parts as a four-byte integer, and that number is small, so some of the four bytes are zero. Four printable or blank characters in a row therefore cannot be a plausible count. "<htm" is reported as text instead of a model. Anything else is described as damaged or not made for this version of Tesseract, which is as far as the first bytes allow.

I considered parsing the model's table of parts to detect a truncated file exactly. That would copy Tesseract's own format knowledge into this component and would need care with every version of it. Capturing Tesseract's diagnostics is no better, because the component deliberately sends them to /dev/null. A look at the first bytes, made only after a load has failed, costs nothing on the normal path and cannot reject a model that Tesseract accepts.

With the example above, the new lines give: Tesseract cannot load the installed language "deu": the path of deu.traineddata, then "is empty; reinstall the Debian package tesseract-ocr-deu". If "fra" is also asked for and has no file, `missing` is "fra" and `unusable` is "deu". The text then starts with what `missingOcrLanguagesText` says about "fra" and goes on with the sentence about "deu". I have not checked whether the first text ends with a full stop, so the join looks at its last character and adds one only where needed.

When no failed model has a file, `failedModelsText` returns exactly what `missingOcrLanguagesText(missing, installed)` returns, with the same full installed list as before. A single missing language therefore reads as it does now. The one difference for missing models is the intended one, that "osd" joins the list when it is needed and absent along with a language. The error number stays `err::OcrError` throughout.

The engine that is asked for the installed languages stays the same as well: the orientation engine when there are no languages, otherwise the recognising one. Without languages `failed` is empty before the orientation attempt, so that engine has always been initialised by then. The helper also needs `GetDatapath` from it to name the file. The success path already joins that folder with a code and ".traineddata" to sum up the model sizes, so I move the joining into `modelFile` and use it in both places.

The lambda `init` becomes a function, `startEngine`, which takes `configOnly` as a parameter. The two Tesseract settings vectors then live where they are used, and the constructor is left with the decisions about what failed. The check made by the text layer module through `checkInstalled` passes through the same constructor, so it gives the new texts too. A model whose configuration reads well but whose remainder is bad may still pass that check; the full load would then raise the same kind of error.

Tests can point Tesseract at a temporary folder. One should put an empty deu.traineddata beside a good eng and expect the error number, the file's path, "is empty" and tesseract-ocr-deu. Others should cover a file that starts with "<html", and a folder without "deu" and "osd" where orientation is required, expecting both packages in one text. A last one should compare the text for a merely missing language with the result of `missingOcrLanguagesText`, to pin that this wording has not moved.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "core/error.hpp"
 #include "ocr/ocr_language.hpp"
@@ -21,6 +23,15 @@
 bool cancelled(void* flag, int) {
   const auto* cancel = static_cast<const std::atomic<bool>*>(flag);
   return cancel != nullptr && cancel->load();
+}
+
+bool contains(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The file of a language's model (the orientation model is one) in Tesseract's folder.
+std::filesystem::path modelFile(const char* folder, const std::string& code) {
+  return std::filesystem::path(folder) / (code + ".traineddata");
 }
 
 bool blank(const char* text) {
@@ -42,6 +53,8 @@
 // The letters the detection classifies before it may stop (Tesseract's default is 50): a page
 // of text tells its orientation surely from fewer, and each costs four classifications.
 constexpr const char* kOrientationLetters = "30";
+// The name of the orientation model among Tesseract's languages.
+constexpr const char* kOrientationModel = "osd";
 // A word read surely, of letters enough that nonsense rarely reaches it: read upside down, a
 // page of text gives one such word in twenty-five or fewer (yet some twenty-five of them on a
 // full page), upright one in three (an invoice's ruled table of figures) to nine in ten.
@@ -73,6 +86,15 @@
 bool Recogniser::recognises() const { return impl_->recognises; }
 
 namespace {
+
+// Loads an engine's models; false when Tesseract can load none of them. Where the models are
+// only checked, they are read as far as their configuration: each file is opened and known for
+// what it is, at a tenth of what building the recogniser costs.
+bool startEngine(tesseract::TessBaseAPI& api, const char* models, tesseract::OcrEngineMode mode, bool configOnly) {
+  std::vector<std::string> names, values;
+  if (configOnly) names.emplace_back("tessedit_init_config_only"), values.emplace_back("1");
+  return api.Init(nullptr, models, mode, nullptr, 0, &names, &values, false) == 0;
+}
 
 // The clockwise quarter turns that make `raster` upright, where the detection is confident.
 std::optional<int> detectedTurns(tesseract::TessBaseAPI& osd, const Raster& raster) {
@@ -114,6 +136,71 @@
   api.SetVariable("debug_file", "/dev/null");
 }
 
+namespace {
+
+// What is wrong with a model's file that is there and yet does not load, as far as the file
+// itself tells, and what to do about it.
+std::string modelFault(const std::filesystem::path& file, const std::string& package) {
+  errno = 0;
+  std::ifstream model(file, std::ios::binary);
+  if (!model.is_open()) {
+    const std::string reason = std::generic_category().message(errno);
+    return "cannot be opened (" + reason + "); check the file and its permissions";
+  }
+  const std::string remedy = "; reinstall the Debian package " + package;
+  char head[4] = {};
+  model.read(head, sizeof head);
+  if (model.bad()) return "cannot be read" + remedy;
+  if (model.gcount() == 0) return "is empty" + remedy;
+  if (!model) return "is cut short" + remedy;
+  // A model starts with the number of its parts, a small one in four bytes, so some are zero;
+  // a web page or another text saved under the model's name starts with four characters.
+  const bool text = std::all_of(head, head + sizeof head, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isprint(byte) || std::isspace(byte);
+  });
+  if (text) return "holds text instead of a model" + remedy;
+  return "is damaged or not made for this version of Tesseract" + remedy;
+}
+
+// What to tell the user of the models that are installed but do not load: the file of each, what
+// is wrong with it and the remedy.
+std::string unusableModelsText(const std::vector<std::string>& unusable, const char* folder) {
+  std::string text;
+  for (const std::string& code : unusable) {
+    const std::filesystem::path file = modelFile(folder, code);
+    const std::string kind = code == kOrientationModel ? "orientation model" : "language";
+    if (!text.empty()) text += ". ";
+    text += "Tesseract cannot load the installed " + kind + " \"" + code + "\": " + file.string() + " " +
+            modelFault(file, ocrLanguagePackage(code));
+  }
+  return text;
+}
+
+// What to tell the user of the models that `engine` did not load: one without a file in
+// Tesseract's folder has to be installed, one whose file is there has to be mended.
+std::string failedModelsText(tesseract::TessBaseAPI& engine, const std::vector<std::string>& failed) {
+  std::vector<std::string> installed;
+  engine.GetAvailableLanguagesAsVector(&installed);
+  std::vector<std::string> missing, unusable;
+  for (const std::string& code : failed) {
+    if (!contains(installed, code)) {
+      missing.push_back(code);
+    } else if (!contains(unusable, code)) {
+      unusable.push_back(code);
+    }
+  }
+  if (unusable.empty()) return missingOcrLanguagesText(missing, installed);
+  std::string text;
+  if (!missing.empty()) {
+    text = missingOcrLanguagesText(missing, installed);
+    text += text.ends_with('.') ? " " : ". ";
+  }
+  return text + unusableModelsText(unusable, engine.GetDatapath());
+}
+
+}  // namespace
+
 Recogniser::Recogniser(const std::string& languages, bool orientationNeeded)
     : Recogniser(languages, orientationNeeded, false) {}
 
@@ -123,42 +210,35 @@
 
 Recogniser::Recogniser(const std::string& languages, bool orientationNeeded, bool configOnly)
     : impl_(std::make_unique<Impl>()) {
-  // Where the models are only checked, they are read as far as their configuration: each file
-  // is opened and known for what it is, at a tenth of what building the recogniser costs.
-  std::vector<std::string> names, values;
-  if (configOnly) names.emplace_back("tessedit_init_config_only"), values.emplace_back("1");
-  const auto init = [&](tesseract::TessBaseAPI& api, const char* models, tesseract::OcrEngineMode mode) {
-    return api.Init(nullptr, models, mode, nullptr, 0, &names, &values, false) == 0;
-  };
   const std::vector<std::string> codes = ocrLanguageCodes(languages);
   std::vector<std::string> loaded;
-  if (!codes.empty() && init(impl_->api, languages.c_str(), tesseract::OEM_DEFAULT)) {
+  if (!codes.empty() && startEngine(impl_->api, languages.c_str(), tesseract::OEM_DEFAULT, configOnly)) {
     impl_->api.GetLoadedLanguagesAsVector(&loaded);
   }
   // Tesseract goes on with the languages it found: every one asked for must be there.
-  std::vector<std::string> missing;
+  std::vector<std::string> failed;
   for (const std::string& code : codes) {
-    if (std::find(loaded.begin(), loaded.end(), code) == loaded.end()) missing.push_back(code);
+    if (!contains(loaded, code)) failed.push_back(code);
   }
   // The orientation model is a language of its own; without it pages keep their orientation,
-  // unless turning them is asked for.
-  if (missing.empty()) {
-    impl_->osdLoaded = init(impl_->osd, "osd", tesseract::OEM_TESSERACT_ONLY);
+  // unless turning them is asked for. Then it is tried even where a language failed, so that
+  // one error tells of every model that has to be seen to.
+  if (failed.empty() || orientationNeeded) {
+    impl_->osdLoaded = startEngine(impl_->osd, kOrientationModel, tesseract::OEM_TESSERACT_ONLY, configOnly);
     if (impl_->osdLoaded) {
       impl_->osd.SetPageSegMode(tesseract::PSM_OSD_ONLY);
       impl_->osd.SetVariable("min_characters_to_try", kOrientationLetters);
-      loaded.push_back("osd");
-    } else if (orientationNeeded) {
-      missing.push_back("osd");
-    }
-  }
-  if (missing.empty()) {
+      loaded.push_back(kOrientationModel);
+    } else if (orientationNeeded && !contains(failed, kOrientationModel)) {
+      failed.push_back(kOrientationModel);
+    }
+  }
+  if (failed.empty()) {
     impl_->recognises = !codes.empty();
     std::error_code ignored;
     const char* folder = codes.empty() ? impl_->osd.GetDatapath() : impl_->api.GetDatapath();
     for (const std::string& code : loaded) {
-      const auto size =
-          std::filesystem::file_size(std::filesystem::path(folder) / (code + ".traineddata"), ignored);
+      const auto size = std::filesystem::file_size(modelFile(folder, code), ignored);
       if (!ignored) impl_->modelBytes += size;
     }
     // The engine's own default takes the page as one block of text; a scanned page has
@@ -166,9 +246,7 @@
     impl_->api.SetPageSegMode(tesseract::PSM_AUTO);
     return;
   }
-  std::vector<std::string> installed;
-  (codes.empty() ? impl_->osd : impl_->api).GetAvailableLanguagesAsVector(&installed);
-  throw RuntimeError(err::OcrError, missingOcrLanguagesText(missing, installed));
+  throw RuntimeError(err::OcrError, failedModelsText(codes.empty() ? impl_->osd : impl_->api, failed));
 }
 
 Recogniser::~Recogniser() = default;
